A day sheet limited to the current user can contradict itself. The heading and the lines belong to the user for whom the document was made. The totals block looks the user up again whenever an output asks for its rows. If someone else logs in before then, the block adds up that person's entries under the first user's name.

The totals block must stay with the document's user. The rules for what counts as a charge or a payment are also written out separately for the sheet's filter and for the totals, and should be stated once. Wording, figures and order otherwise stay the same.

The document holds two tables, and each of them opens its own query when an output asks for rows. The two queries do not get their user in the same way. The line table's source captures `user`, a copy of `m_session.userCode()` taken while `document` runs. The totals source captures a `Session*` and builds a fresh `DaySheetReport(*session, kind, criteria)`, whose `totals()` calls `m_session.userCode()` at that later moment.

The difference matters only when `currentUserOnly` is set, because only then does `query` add the `UPPER(t.[User Code]) = ?` condition. In that case it matters a good deal. The session reads the logged-in user at each use, so that open windows follow "Log In As Another User", and every output opens a cursor of its own. A document that is made, kept open and printed after a change of login therefore runs its two queries for two different people.

Take a sheet for one day on which user AB entered three charges totalling 120.00 and user CD entered one charge of 40.00. AB makes the document with `currentUserOnly` set, then CD logs in and the document is printed. Under the present lines the heading says "entered by AB" and the line table lists three charges ending in a total of 120.00. The block below then says Total Charges, 1 line, 40.00, and Net 40.00. With the new lines the block says 3 lines and 120.00, and Net is 120.00 as well.

Making the line table follow the session too would bring the two tables together, but it would be the wrong repair. The range text with "entered by" is a plain string fixed when the document is built, so lines that followed the new login would contradict the heading. The dates and the kind are already copied into the document, and the user belongs with them.

So I read the user code once in `document`, before the range text is finished, and use that one value for the heading, the line source and the totals source. The totals source then captures the connection pointer, the kind, the criteria and the user, exactly what the line source already captures apart from the slice size. The `Session*` goes away, and both tables read through the same connection.

The totals source can no longer go through `totals()`, since that member always asks the session for the user. Giving `totals()` a user parameter would change the class's interface for the sake of one caller inside this file. Instead I move the summing into a file-local function, `sumByKind`, which takes the connection, the FROM, the WHERE and the parameters. `totals()` becomes a short call to it with the session's current user, so code that calls `totals()` directly still gets what it gets today.

`sumByKind` takes the three parts of the query separately because `Query` is a private struct of `DaySheetReport`, and a free function cannot name it. The lambda inside `document` can, because it is written in a member function. It therefore calls `query` itself and passes on `q.from`, `q.where` and `q.params`.

While moving this code I also want to remove the second way in which lines and totals could drift apart. The payment rule, payments or take-backs, is spelled out once in `query` for the payment sheet's filter and again in `totals()` for the Payments figure, and the charge rule is repeated in the same manner. If someone changed one copy only, a payment sheet would list rows that its own Payments total leaves out. I put each rule into one function, `chargeCondition`, `paymentCondition` and `adjustmentCondition`, and let both the filter and the sums use them.

The labels have a similar problem. The `kinds` array carries a `label` for each entry that is never read, while a separate `labels` array supplies the names that come out, with "Other" in fourth place, and the loop runs to a literal 4. Reordering one array without the other would put the wrong name on a figure. In the new code `lineKinds` pairs each label with its condition, and `sumByKind` builds the labels and the columns in the same loop. The reading loop then runs to the number of labels, which is still four.

Other needs care. It is computed as `CASE WHEN (known) THEN 0 ELSE 1`, and it has to stay in that form. Rewriting it as `CASE WHEN NOT (known) THEN 1 ELSE 0` looks equivalent, but a comparison with a null transaction type gives null, and NOT of null is still null. A line of 10.00 without a type would then count in no kind at all, and Net would no longer match the sheet. With the ELSE form, that line lands in Other with a count of 1 and 10.00.

The amount expression, `COALESCE(t.[Amount], 0)` passed through `moneyTicksSql`, also appears twice, in the cursor's column list and in the totals. I give it one function, `amountTicks`, so that the figure on a line and the figure that is summed cannot be defined differently. The SQL text for both queries comes out the same as now, so figures do not change and neither engine sees a new statement.

Building the rows of the block moves to `totalItems`, which takes the sums and returns the table items. It keeps the present behaviour: every kind adds to Net and to the line count, Other is skipped when its count is 0, and Net comes last. The lambda is then left with getting the sums for the right user and wrapping the items in a `ListCursor`.

The lifetime requirements do not grow. The line source already holds a raw pointer to the connection, so a document already needs the practice to stay open until its output is finished. The totals source now needs the same pointer instead of the session. The totals are still queried each time an output asks for them, so transactions posted between two printings appear in the block of the second printing, as they do in its lines.

A test should build a document with `currentUserOnly` for one user, switch the session to another user who has entries on the same day, and only then render it. The totals block must match the line table's total and the first user's entries. A second check should call `totals()` after the switch and expect the new user's figures. A payment sheet holding a take-back, and a patient sheet holding a line with a blank type, would pin down the shared conditions and the Other row.

@@ -2,8 +2,10 @@
  * Lists the transactions posted between two dates as a patient, procedure or payment day sheet.
  * query builds the FROM, WHERE and parameters that both Cursor and totals use, so the lines and
  * the totals always cover the same rows. Cursor reads the lines in slices through SliceQuery and
- * fills one Line at a time. document lays out a grouped table of lines and a small totals table.
- * Both tables are lambdas that open their own queries when an output asks for rows.
+ * fills one Line at a time. sumByKind adds up the same rows by the kinds that lineKinds defines.
+ * document lays out a grouped table of lines and a small totals table. Both tables are lambdas
+ * that open their own queries when an output asks for rows, for the user, kind and dates the
+ * document was made with.
  */
 #include "DaySheetReport.h"
 
@@ -37,6 +39,123 @@
     return SliceQuery::key(c, QStringLiteral("KVTRN"), QStringLiteral("Date From"), false, QStringLiteral("t"));
 }
 
+QString typeColumn()
+{
+    return QStringLiteral("t.[Transaction Type]");
+}
+
+// The amount as integer ticks, a missing one as 0: what a line shows and what the totals add up.
+QString amountTicks(Connection& c)
+{
+    return moneyTicksSql(c.kind(), QStringLiteral("COALESCE(t.[Amount], 0)"));
+}
+
+QString chargeCondition()
+{
+    return TransactionTypes::sqlCharge(typeColumn());
+}
+
+// As the practice totals count them: a take-back returns a payment.
+QString paymentCondition()
+{
+    return QStringLiteral("(%1 OR %2)").arg(TransactionTypes::sqlPayment(typeColumn()),
+                                            TransactionTypes::sql(TransactionTypes::Class::TakeBack, typeColumn()));
+}
+
+// Without V, the take-back counted as a payment, and without Y, which is left to Other.
+QString adjustmentCondition()
+{
+    return QStringLiteral("(%1 AND %2 <> 'V' AND %2 <> 'Y')")
+        .arg(TransactionTypes::sql(TransactionTypes::Class::RemovableAdjustment, typeColumn()), typeColumn());
+}
+
+// The condition on the lines a sheet lists; empty for a patient sheet, which lists every type.
+QString typeFilter(DaySheetReport::Kind kind)
+{
+    switch (kind) {
+    case DaySheetReport::Kind::Patient:
+        return {};
+    case DaySheetReport::Kind::Procedure:
+        return chargeCondition();
+    case DaySheetReport::Kind::Payment:
+        return paymentCondition();
+    }
+    return {};
+}
+
+// A kind of line in the totals: its label and the condition that decides it.
+struct LineKind {
+    QString label;
+    QString condition;
+};
+
+// In the order the totals show them. No line meets two of the conditions; a line that meets none
+// is counted under otherLabel.
+QList<LineKind> lineKinds()
+{
+    return {{QStringLiteral("Charges"), chargeCondition()},
+            {QStringLiteral("Payments"), paymentCondition()},
+            {QStringLiteral("Adjustments"), adjustmentCondition()}};
+}
+
+QString otherLabel()
+{
+    return QStringLiteral("Other");
+}
+
+// The rows of a day sheet's query added up by kind, Other last.
+QList<DaySheetReport::KindTotal> sumByKind(Connection& c, const QString& from, const QString& where, const QList<Value>& params)
+{
+    const QString ticks = amountTicks(c);
+    // Each kind adds a count column and an amount column, so label i is read at columns 2i and
+    // 2i+1.
+    QStringList labels, columns, conditions;
+    for (const LineKind& k : lineKinds()) {
+        labels << k.label;
+        conditions << k.condition;
+        columns << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END), SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(k.condition, ticks);
+    }
+    // Comments and letters outside the classes, so that the kinds add up to every line. They are
+    // counted in the ELSE branch, which also takes a null type; NOT (...) would miss it.
+    labels << otherLabel();
+    columns << QStringLiteral("SUM(CASE WHEN %1 THEN 0 ELSE 1 END), SUM(CASE WHEN %1 THEN 0 ELSE %2 END)")
+                   .arg(QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR "))), ticks);
+    Statement& st = c.cached(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QStringLiteral(", ")), from, where));
+    st.reset();
+    for (int p = 0; p < params.size(); ++p)
+        st.bind(p, params[p]);
+    QList<DaySheetReport::KindTotal> out;
+    // Without a result row the list is empty rather than a list of zero totals.
+    if (st.next())
+        for (int i = 0; i < labels.size(); ++i)
+            out.append({labels[i], st.value(2 * i, FieldType::Integer).toInt(),
+                        Currency::fromRaw(st.value(2 * i + 1, FieldType::Integer).toInt())});
+    st.reset();
+    return out;
+}
+
+// The rows of the totals table: a row for each kind, then Net over all of them.
+QList<TableItem> totalItems(const QList<DaySheetReport::KindTotal>& totals)
+{
+    QList<TableItem> items;
+    Currency net;
+    std::int64_t count = 0;
+    for (const DaySheetReport::KindTotal& k : totals) {
+        net += k.amount;
+        count += k.count;
+        // The Other row is shown only when it has lines; with none it adds nothing to Net.
+        if (k.count == 0 && k.label == otherLabel())
+            continue;
+        TableItem row;
+        row.cells = {QStringLiteral("Total ") + k.label, double(k.count), k.amount};
+        items << row;
+    }
+    TableItem row;
+    row.cells = {QStringLiteral("Net"), double(count), net};
+    items << row;
+    return items;
+}
+
 } // namespace
 
 DaySheetReport::DaySheetReport(Session& session, Kind kind, const Criteria& criteria)
@@ -73,14 +192,10 @@
     // The date range includes both ends.
     q.where = QStringLiteral("%1 >= ? AND %1 <= ?").arg(dateKey(c));
     q.params = {Value(criteria.from), Value(criteria.to)};
-    // A patient sheet has no type filter. A payment sheet also takes take-backs, matching totals
-    // and the practice totals.
-    if (kind == Kind::Procedure)
-        q.where += QStringLiteral(" AND ") + TransactionTypes::sqlCharge(QStringLiteral("t.[Transaction Type]"));
-    else if (kind == Kind::Payment)
-        q.where += QStringLiteral(" AND (%1 OR %2)")
-                       .arg(TransactionTypes::sqlPayment(QStringLiteral("t.[Transaction Type]")),
-                            TransactionTypes::sql(TransactionTypes::Class::TakeBack, QStringLiteral("t.[Transaction Type]")));
+    // The same conditions that sumByKind counts charges and payments by.
+    const QString types = typeFilter(kind);
+    if (!types.isEmpty())
+        q.where += QStringLiteral(" AND ") + types;
     if (criteria.currentUserOnly) {
         // Both sides are compared in upper case, and the user code is trimmed first.
         q.where += QStringLiteral(" AND UPPER(t.[User Code]) = ?");
@@ -98,7 +213,7 @@
         QStringLiteral("t.[Chart Number]"),  QStringLiteral("p.[Last Name]"),        QStringLiteral("p.[First Name]"),
         QStringLiteral("t.[Date From]"),     QStringLiteral("t.[Entry Number]"),     QStringLiteral("t.[Transaction Type]"),
         QStringLiteral("t.[Procedure Code]"), QStringLiteral("t.[Description]"),     QStringLiteral("t.[Attending Provider]"),
-        moneyTicksSql(c.kind(), QStringLiteral("COALESCE(t.[Amount], 0)")),
+        amountTicks(c),
     };
     // The keys handed to SliceQuery: the group key first, then the date of service, then the entry
     // number.
@@ -142,42 +257,7 @@
 {
     Connection& c = m_session.connection();
     const Query q = query(c, m_kind, m_criteria, m_session.userCode());
-    const QString type = QStringLiteral("t.[Transaction Type]");
-    // Each kind adds a count column and an amount column, so kind i is read at columns 2i and
-    // 2i+1.
-    const QString ticks = moneyTicksSql(c.kind(), QStringLiteral("COALESCE(t.[Amount], 0)"));
-    const struct {
-        const char* label;
-        QString condition;
-    } kinds[] = {
-        {"Charges", TransactionTypes::sqlCharge(type)},
-        // As the practice totals count them: a take-back returns a payment.
-        {"Payments", QStringLiteral("(%1 OR %2)").arg(TransactionTypes::sqlPayment(type),
-                                                      TransactionTypes::sql(TransactionTypes::Class::TakeBack, type))},
-        {"Adjustments", QStringLiteral("(%1 AND %2 <> 'V' AND %2 <> 'Y')")
-                            .arg(TransactionTypes::sql(TransactionTypes::Class::RemovableAdjustment, type), type)},
-    };
-    QStringList columns;
-    QString known;
-    for (const auto& k : kinds) {
-        columns << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END), SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(k.condition, ticks);
-        known += (known.isEmpty() ? QString() : QStringLiteral(" OR ")) + k.condition;
-    }
-    // Comments and letters outside the classes, so that the kinds add up to every line.
-    columns << QStringLiteral("SUM(CASE WHEN %1 THEN 0 ELSE 1 END), SUM(CASE WHEN %1 THEN 0 ELSE %2 END)").arg(QStringLiteral("(%1)").arg(known), ticks);
-    Statement& st = c.cached(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QStringLiteral(", ")), q.from, q.where));
-    st.reset();
-    for (int p = 0; p < q.params.size(); ++p)
-        st.bind(p, q.params[p]);
-    QList<KindTotal> out;
-    const char* labels[] = {"Charges", "Payments", "Adjustments", "Other"};
-    // Without a result row the list is empty rather than four zero totals.
-    if (st.next())
-        for (int i = 0; i < 4; ++i)
-            out.append({QLatin1String(labels[i]), st.value(2 * i, FieldType::Integer).toInt(),
-                        Currency::fromRaw(st.value(2 * i + 1, FieldType::Integer).toInt())});
-    st.reset();
-    return out;
+    return sumByKind(c, q.from, q.where, q.params);
 }
 
 Document DaySheetReport::document(int sliceRows) const
@@ -186,8 +266,11 @@
     QString range = formatMmDdYyyy(m_criteria.from);
     if (m_criteria.to != m_criteria.from)
         range += QStringLiteral(" to ") + formatMmDdYyyy(m_criteria.to);
+    // Read once: the heading, the lines and the totals all belong to the user logged in now, even
+    // when an output asks for the rows after another user has logged in.
+    const QString user = m_session.userCode();
     if (m_criteria.currentUserOnly)
-        range += QStringLiteral(", entered by ") + m_session.userCode();
+        range += QStringLiteral(", entered by ") + user;
     PatientLedgerReport::beginDocument(b, m_session, title(), QStringLiteral("Dates of service ") + range);
     TableBuilder& t = b.table();
     t.column(QStringLiteral("Date"), ColumnType::Date, 1.2).column(QStringLiteral("Entry"), ColumnType::Number, 0.8);
@@ -198,12 +281,11 @@
     t.column(QStringLiteral("Description"), ColumnType::Text, 2.4)
         .column(QStringLiteral("Provider"), ColumnType::Text, 0.9)
         .column(QStringLiteral("Amount"), ColumnType::Money, 1.2, true);
-    // The lambda captures the connection pointer and copies of the criteria, not this, and builds
-    // a new Cursor each time rows are requested.
+    // The lambdas of both tables capture the connection pointer and copies of the criteria and the
+    // user, not this, and run their queries anew each time rows are requested.
     Connection* c = &m_session.connection();
     const Kind kind = m_kind;
     const Criteria criteria = m_criteria;
-    const QString user = m_session.userCode();
     t.rows([c, kind, criteria, user, sliceRows] {
          // The cursor is held by a shared_ptr so the row callback that captures it can still be
          // copied.
@@ -236,26 +318,10 @@
     s.column(QStringLiteral("Totals"), ColumnType::Text, 2.0)
         .column(QStringLiteral("Lines"), ColumnType::Number, 1.0)
         .column(QStringLiteral("Amount"), ColumnType::Money, 1.4);
-    Session* session = &m_session;
-    s.rows([session, kind, criteria] {
-        QList<TableItem> items;
-        Currency net;
-        std::int64_t count = 0;
-        // The totals are queried again at layout time through a fresh report with the same
-        // criteria.
-        for (const KindTotal& k : DaySheetReport(*session, kind, criteria).totals()) {
-            net += k.amount;
-            count += k.count;
-            // The Other row is shown only when it has lines; with none it adds nothing to Net.
-            if (k.count == 0 && k.label == u"Other")
-                continue;
-            TableItem row;
-            row.cells = {QStringLiteral("Total ") + k.label, double(k.count), k.amount};
-            items << row;
-        }
-        TableItem row;
-        row.cells = {QStringLiteral("Net"), double(count), net};
-        items << row;
+    s.rows([c, kind, criteria, user] {
+        // Not through totals(), which asks the session for the user of the moment.
+        const Query q = query(*c, kind, criteria, user);
+        const QList<TableItem> items = totalItems(sumByKind(*c, q.from, q.where, q.params));
         return std::unique_ptr<RowCursor>(new ListCursor(std::make_shared<const QList<TableItem>>(items)));
     });
     return b.build();
